The far-end helpers of the Wine line tests must not report something about the line that they do not know. Today the hang-up waits without limit for the port to take what was written, and it hangs up and reports success even when the queues cannot be read. The reconnect test's socat helper returns from ending its line before the line is gone, and its recorded process id can lag behind the line. The hang-up should fail after a few seconds or when the queues cannot be read, and an ended line should really be gone, so that a stuck or mistaken line shows as a failed check.

HangUpOnceDelivered opens a second handle on the port's end and looks at two queues: what the port has not yet read, and what the far end has not yet sent. It wants 1000 empty looks in a row before it ends socat. The rule itself is sensible, because socat can hold bytes between the two ends while both queues read zero. What is missing is any way out when the queues do not empty, and an honest answer when they cannot be read.

Take a port that stops reading with 12 bytes in its queue. In the present loop portIn is 12 at each look, so quiet is set back to 0 each time and never reaches 1000. The loop has no clock, so the test hangs until something outside kills it. The FarEnd interface promises false when the port does not take the bytes within a few seconds, and this back end does not keep that promise.

The second fault lies in the break. Suppose Queues fails when quiet is 3. The loop ends, the view is closed, and the kill is started exactly as after 1000 quiet looks. The caller gets true although nobody knows whether the port took its bytes. A pty drops what it still holds when its peer goes, so the test would later fail on missing bytes and blame the component for them.

I move the wait into its own function, PortTookAll, which answers yes or no. HangUpOnceDelivered then closes the view on a single path and starts the kill only after a yes. Keeping the loop inline would need a flag, or a CloseHandle before each early return, and one of those is easily forgotten. With the 12 stuck bytes the new loop answers false at the first non-empty look after five seconds; with the failed Queues call it answers false at once. In both cases socat is left running.

The bound applies only to looks that find bytes waiting. If the queues empty shortly before the five seconds are over, the count of quiet looks may still finish, since a slow machine is no reason to call delivered bytes undelivered. The loop still ends: after the bound, a look either adds to quiet or returns false. I considered restarting the clock whenever a queue shrinks, but the interface speaks of a few seconds in total, and a port that trickles forever should fail too.

ReconnectSocat has the same kind of weakness on the other side. Stop starts a shell that kills the recorded process, sets running_ to false and returns. StartLinux probably does not wait for the program it starts, so Stop says nothing about whether the line has ended. Start, in turn, returns true as soon as Present finds the port's name. If the old link is still there when Start is called again, its first look succeeds and the old line passes for the new one.

The reconnect test depends on that difference. It waits for one more look of the watch and takes this to mean that the watch saw the name lead nowhere, but the counter only tells that a look was begun. On Windows a returned device counts as made anew only if its name was seen absent since the loss, so a look at a name that still exists would not serve the test. Once Stop waits until Present says no, the name is already gone when the test reads its count, and a look begun after that finds it absent as long as no new line is made.

The recorded process id has an ordering problem as well. The present shell line starts socat in the background and writes $! afterwards, so the link can appear, and Start can return, before the file is written. Say the file holds 4100 from the first line and the second socat is 4200. A Stop that reads the file in that gap sends its signal to 4100, and 4200 stays alive. The gap is short, but nothing in the code closes it.

I write the id first and then let the shell become socat: echo $$ into the file, then exec. The process keeps its id across exec, so the file is complete before socat can make a link, and the && keeps socat from starting when the file cannot be written. In the example the file already holds 4200 by the time the name appears. The alternative is to poll for the file in Start, but then the stale 4100 would have to be told from the new id, which means deleting the file first and adding another wait.

Start and Stop then need the same wait with opposite outcomes, so I give them one private function, Becomes, which takes whether the name should be present. It keeps the present 500 looks with a sleep of 10 ms between them, about five seconds, and the reason for using Present instead of opening the pty. Stop clears running_ only when the name is gone. After a failed Stop the destructor therefore tries once more, which may cost a second wait but only in a test that has already failed.

The test has to use the new answer, so it asserts Stop before it waits for kLost. Waiting there does not hold back the port's worker, which notices the hang-up on its own; the posted event is handled when the test pumps next. The expected order of events, opened, lost and returned, stays as it is, and so does the bound on looks after the second start.

What I would like to pin down separately is the refusal itself: bytes written with nobody reading the port, and a false answer within the bound. That needs a line pair of its own, and the run script probably hands out only as many pairs as today's tests use, so I leave it out here. The reconnect test does cover the ending of a line, and I still have to check under Wine that Present turns false promptly once socat has exited.

@@ -53,6 +53,10 @@
   out = stat.cbOutQue;
   return true;
 }
+
+// How long the port may leave bytes waiting before a hang-up is given up: a bound against a
+// hang, not a measurement.
+constexpr auto kTakeBound = std::chrono::seconds(5);
 
 struct Pair {
   std::string port, peer, socatPid, portTty;
@@ -132,14 +136,9 @@
     if (pair_.socatPid.empty()) return false;
     HANDLE view = OpenComm(pair_.port, GENERIC_READ);
     if (view == INVALID_HANDLE_VALUE) return false;
-    for (int quiet = 0; quiet < 1000;) {
-      DWORD portIn = 0, farOut = 0, unused = 0;
-      if (!Queues(view, portIn, unused) || !Queues(h_, unused, farOut)) break;
-      quiet = portIn == 0 && farOut == 0 ? quiet + 1 : 0;
-      Sleep(0);
-    }
+    const bool delivered = PortTookAll(view);
     CloseHandle(view);
-    return StartLinux("/bin/kill", "kill " + pair_.socatPid);
+    return delivered && StartLinux("/bin/kill", "kill " + pair_.socatPid);
   }
 
   uint32_t PortLineBaud() override {
@@ -164,6 +163,25 @@
   }
 
  private:
+  // Whether the port's receive queue, seen through view, and this end's transmit queue stay
+  // empty for 1000 looks on end: socat may hold bytes while both are empty. False when bytes
+  // still wait after kTakeBound, or when a queue cannot be read.
+  bool PortTookAll(HANDLE view) {
+    const auto end = std::chrono::steady_clock::now() + kTakeBound;
+    for (int quiet = 0; quiet < 1000;) {
+      DWORD portIn = 0, farOut = 0, unused = 0;
+      if (!Queues(view, portIn, unused) || !Queues(h_, unused, farOut)) return false;
+      if (portIn == 0 && farOut == 0) {
+        ++quiet;
+      } else {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        quiet = 0;
+      }
+      Sleep(0);
+    }
+    return true;
+  }
+
   HANDLE h_;
   HANDLE ev_;
   Pair pair_;
@@ -205,25 +223,36 @@
   ~ReconnectSocat() { Stop(); }
   bool Start() {
     const std::string nearLink = work_ + "/reconnect-near", farLink = work_ + "/reconnect-far";
-    if (!StartLinux("/bin/sh", "sh -c \"socat pty,raw,echo=0,link=" + nearLink +
-                                   " pty,raw,echo=0,link=" + farLink + " & echo $! >" + Pid() +
-                                   "\""))
+    // The shell writes its pid and then becomes socat, so the file is whole before the link
+    // is there.
+    if (!StartLinux("/bin/sh", "sh -c \"echo $$ >" + Pid() +
+                                   " && exec socat pty,raw,echo=0,link=" + nearLink +
+                                   " pty,raw,echo=0,link=" + farLink + "\""))
       return false;
     running_ = true;
-    // Looked for as the watch looks: opening and closing a pty's far end would hang it up.
+    return Becomes(true);
+  }
+  // True once the port's name leads nowhere: until then the next Start could take the old line
+  // for its own.
+  bool Stop() {
+    if (!running_) return true;
+    if (!StartLinux("/bin/sh", "sh -c \"kill $(cat " + Pid() + ")\"")) return false;
+    if (!Becomes(false)) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  // Waits until the port's name is there, or is gone; false when that takes too long.
+  // Looked for as the watch looks: opening and closing a pty's far end would hang it up.
+  bool Becomes(bool present) const {
     auto devices = serial::MakeSystemDeviceFactory();
     for (int i = 0; i < 500; ++i) {
-      if (devices->Present(port_)) return true;
+      if (devices->Present(port_) == present) return true;
       Sleep(10);
     }
     return false;
   }
-  void Stop() {
-    if (running_) StartLinux("/bin/sh", "sh -c \"kill $(cat " + Pid() + ")\"");
-    running_ = false;
-  }
-
- private:
   std::string Pid() const { return work_ + "/reconnect.pid"; }
   std::string work_, port_;
   bool running_ = false;
@@ -251,11 +280,12 @@
   p.SetActive(true);
   ASSERT_TRUE(p.Active());
 
-  socat.Stop();
+  ASSERT_TRUE(socat.Stop());
   ASSERT_TRUE(handOff.PumpUntil([&] { return p.State() == serial::PortState::kLost; }));
   EXPECT_TRUE(p.Watching());
   const int lost = devices->looks;
-  // The watch sees the name lead nowhere.
+  // The watch sees the name lead nowhere: it was gone when Stop returned, so a look begun from
+  // here on cannot find the old line.
   ASSERT_TRUE(handOff.PumpUntil([&] { return devices->looks > lost; }, 20000));
 
   ASSERT_TRUE(socat.Start());
